The tests of the commands that make a matrix compare the written file with expected text, but none hands that file to a further command. Chaining commands is an ordinary way to use the tool, and a file that looks right but is misread by the next step goes unnoticed. Sum is also tried only on two matrices with the same places filled.

Please add cases in which the output of clean, symmetrize, transpose, multiply (pattern results included) and sum is read by another command, with results that follow from matrix arithmetic. Existing checks stay as they are.

The present tests for these commands share one shape. They run a command on a fixture from `matrix_folder`, read `out.mtx` back with `folder.read`, and compare the bytes with `real_general` or `pattern_general` plus the expected entries. That pins the writing side closely. It says nothing about the reading side when the input comes from the tool itself, because the reader is the test and not `csrmat`.

The gap matters because some of these outputs differ from the tidy fixtures. The cleaned `repeated.mtx` has `1 2 2` before `1 1 1`, and the symmetrised `square.mtx` ends its third row with `3 3 10` and then `3 2 3`. `square.mtx` and `wide.mtx` have their columns in increasing order in every row. A command that silently relied on that order would therefore go wrong on files that the tool itself writes.

The sum case has a second weakness. Its comment says that `square.mtx` added to itself keeps its five places with doubled values. An implementation that took the places from the first operand and just added values position by position would pass this check. Two operands with different places are needed to show that the places are united.

I want expectations that follow from arithmetic, not from guesses about details that the program has not promised. The identities are familiar: the transpose of a transpose is the matrix, A + A^T is its own transpose, (A * B) x equals A (B x), and the transpose of A * B is B^T * A^T. Each one makes at least one command read a file that another command wrote, which is exactly the missing step.

The main obstacle is the order of columns within a row. Multiply writes columns as they are first reached, symmetrize puts the transpose's columns last, and I do not want to assume an order for a transpose whose rows have several entries. Comparing raw bytes would therefore tie the tests to unspoken behaviour. The `sort` command orders each row by column, so I pass both sides through it before comparing. A small helper, `sorted`, does that and returns the bytes.

The helper writes to `sorted-` followed by the name of its input. With one fixed name, two calls in the same comparison would write the same file twice, and the test would then depend on the tool replacing an existing output. Distinct names avoid that question, and they keep both files separate while the test runs. The `.mtx` ending is preserved because the prefix goes in front.

The second helper, `product_with`, writes a vector to `x.txt`, runs `apply` on a matrix in the folder and returns what it prints. This gives a check that does not depend on column order at all. I choose vectors such as (1, 10, 100) so that each column leaves its own decimal place in the result. A missing or misplaced entry then shows up in the digits, and all the numbers stay small integers.

Take the symmetrised `square.mtx`, which is [2 2 4; 2 . 3; 4 3 10]. Today the test stops once the text with `3 3 8` and its eight entries matches. With the new case, `apply` reads that file with (1, 10, 100) and has to print 422, 302 and 1034. If the reader confused the unordered third row, the 1034 would be wrong, while the present text comparison would still pass.

For sum, I add `square.mtx` and its transpose. The two share only (1, 1) and (3, 3), because the other three entries of `square.mtx` have no counterpart across the diagonal. The result must have eight places, and once sorted it must equal the sorted output of `symmetrize`. The present case, with five places in both operands, has no entry that occurs on one side only, so it cannot tell a true union from a position-by-position addition.

For multiply, x = (1, 2, 3, 4) and `wide.mtx` give (23, 14, 32), and `square.mtx` times that vector is (51, 96, 252). The product file applied to x must give the same three numbers. The intermediate vector goes through `y.txt`, so this case also has `apply` read a vector that it wrote itself. I state the numbers literally as well, since two wrong results could otherwise agree with each other.

The pattern result deserves its own case, because its file has no values at all. The product of `graph.mtx` and `square.mtx` is written with the pattern header and the entries 1 3, 2 1, 2 2, 2 3 and 3 3. Counting each entry as one, (1, 10, 100) must give 100, 111 and 100. That shows that the header and the entries without values are understood when they come back in.

Transposing `wide.mtx` twice leads back to a known file, so there I compare the sorted result directly with the fixture's own bytes. The fixture is already ordered and uses the same header and number format as the expected texts. For clean, the sorted form of its output must equal the sorted form of `repeated.mtx`, since it makes no difference whether the 3 and the -2 are added before sorting or during it.

I keep `expect_quiet` for commands that run on the fixtures, where the same kind of call is already expected to be silent. Where a command reads a generated file, I check only the exit status, and the helpers show standard error when that fails. The library can issue warnings of its own, as the transpose test on `empty.mtx` indicates, and a warning about an unordered input would not make the result wrong. The existing tests remain the place that checks silence.

An alternative is to append a further command to each existing test. I prefer separate tests, because a failure then says whether the written text or its use by the next command is at fault. I also leave out matrices without entries and sums that cancel to zero, because whether a zero entry is kept is a separate decision that these identities do not settle. No new header is needed: the helpers use only `std::string`, `matrix_folder` and `csrmat`.

@@ -16,6 +16,27 @@
 const std::string real_general = "%%MatrixMarket matrix coordinate real general\n";
 const std::string pattern_general = "%%MatrixMarket matrix coordinate pattern general\n";
 
+// With the next two, one command reads what another has written. They check the status alone:
+// whether a command is quiet is for its own tests to say.
+
+// The bytes that `sort` makes of a matrix in the folder, to compare matrices whose rows may hold
+// the same entries in another order.
+std::string sorted(const matrix_folder& folder, const std::string& name) {
+  const std::string target = "sorted-" + name;
+  const auto seen = csrmat({"sort", folder.path(name), folder.path(target)});
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  return folder.read(target);
+}
+
+// What `apply` prints for a matrix in the folder and the numbers in `x`.
+std::string product_with(const matrix_folder& folder, const std::string& name,
+                         const std::string& x) {
+  folder.write("x.txt", x);
+  const auto seen = csrmat({"apply", folder.path(name), folder.path("x.txt")});
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  return seen.out;
+}
+
 // repeated.mtx has column 2 before column 1 in row 1 and a repeated column whose values are added;
 // sort orders each row by column.
 TEST(Sort, PutsColumnsInOrderAndAddsRepeatedOnes) {
@@ -29,6 +50,14 @@
   const matrix_folder folder;
   expect_quiet({"clean", folder.path("repeated.mtx"), folder.path("out.mtx")});
   EXPECT_EQ(folder.read("out.mtx"), real_general + "2 2 3\n1 2 2\n1 1 1\n2 2 4\n");
+}
+
+// Whether the repeats are added before the sort or during it, the matrix is [1 2; . 4].
+TEST(Clean, WritesWhatOtherCommandsRead) {
+  const matrix_folder folder;
+  expect_quiet({"clean", folder.path("repeated.mtx"), folder.path("out.mtx")});
+  EXPECT_EQ(sorted(folder, "out.mtx"), sorted(folder, "repeated.mtx"));
+  EXPECT_EQ(product_with(folder, "out.mtx", "1 10"), "21\n40\n");
 }
 
 TEST(Clean, HasNothingToDoWithoutEntries) {
@@ -47,6 +76,15 @@
   EXPECT_EQ(folder.read("out.mtx"), real_general +
                                         "3 3 8\n1 1 2\n1 2 2\n1 3 4\n2 3 3\n2 1 2\n3 1 4\n"
                                         "3 3 10\n3 2 3\n");
+}
+
+TEST(Symmetrize, MakesAMatrixThatIsItsOwnTranspose) {
+  const matrix_folder folder;
+  expect_quiet({"symmetrize", folder.path("square.mtx"), folder.path("out.mtx")});
+  EXPECT_EQ(csrmat({"transpose", folder.path("out.mtx"), folder.path("turned.mtx")}).status, 0);
+  EXPECT_EQ(sorted(folder, "turned.mtx"), sorted(folder, "out.mtx"));
+  // [2 2 4; 2 . 3; 4 3 10] times (1, 10, 100).
+  EXPECT_EQ(product_with(folder, "out.mtx", "1 10 100"), "422\n302\n1034\n");
 }
 
 TEST(Symmetrize, LeavesTheDiagonalOutOnRequest) {
@@ -70,6 +108,16 @@
   const matrix_folder folder;
   expect_quiet({"transpose", folder.path("wide.mtx"), folder.path("out.mtx")});
   EXPECT_EQ(folder.read("out.mtx"), real_general + "4 3 4\n1 1 5\n2 2 7\n3 1 6\n4 3 8\n");
+}
+
+TEST(Transpose, GivesTheMatrixBackWhenDoneTwice) {
+  const matrix_folder folder;
+  expect_quiet({"transpose", folder.path("wide.mtx"), folder.path("once.mtx")});
+  EXPECT_EQ(csrmat({"transpose", folder.path("once.mtx"), folder.path("twice.mtx")}).status, 0);
+  // wide.mtx has its columns in order, so its own bytes are the sorted ones.
+  EXPECT_EQ(sorted(folder, "twice.mtx"), folder.read("wide.mtx"));
+  // [5 . .; . 7 .; 6 . .; . . 8] times (1, 10, 100).
+  EXPECT_EQ(product_with(folder, "once.mtx", "1 10 100"), "5\n70\n6\n800\n");
 }
 
 TEST(Transpose, SaysWhatTheLibraryWarnsOfOnStandardErrorOnly) {
@@ -106,6 +154,40 @@
   EXPECT_EQ(folder.read("out.mtx"), pattern_general + "3 3 5\n1 3\n2 1\n2 2\n2 3\n3 3\n");
 }
 
+// (A * B) x = A (B x), where B x is (23, 14, 32) and goes through a file that `apply` has written.
+TEST(Multiply, AgreesWithApplyingOneMatrixAfterTheOther) {
+  const matrix_folder folder;
+  expect_quiet(
+      {"multiply", folder.path("square.mtx"), folder.path("wide.mtx"), folder.path("out.mtx")});
+  EXPECT_EQ(product_with(folder, "out.mtx", "1 2 3 4"), "51\n96\n252\n");
+  expect_quiet({"apply", folder.path("wide.mtx"), folder.path("x.txt"), folder.path("y.txt")});
+  EXPECT_EQ(csrmat({"apply", folder.path("square.mtx"), folder.path("y.txt")}).out,
+            "51\n96\n252\n");
+}
+
+// The transpose of A * B is B^T * A^T.
+TEST(Multiply, ExchangesTheFactorsUnderTranspose) {
+  const matrix_folder folder;
+  expect_quiet(
+      {"multiply", folder.path("square.mtx"), folder.path("wide.mtx"), folder.path("out.mtx")});
+  EXPECT_EQ(csrmat({"transpose", folder.path("out.mtx"), folder.path("turned.mtx")}).status, 0);
+  expect_quiet({"transpose", folder.path("square.mtx"), folder.path("a.mtx")});
+  expect_quiet({"transpose", folder.path("wide.mtx"), folder.path("b.mtx")});
+  EXPECT_EQ(
+      csrmat({"multiply", folder.path("b.mtx"), folder.path("a.mtx"), folder.path("ba.mtx")})
+          .status,
+      0);
+  EXPECT_EQ(sorted(folder, "ba.mtx"), sorted(folder, "turned.mtx"));
+}
+
+// A product without values is read back as a pattern, whose entries count as ones.
+TEST(Multiply, WritesAPatternThatApplyReads) {
+  const matrix_folder folder;
+  expect_quiet(
+      {"multiply", folder.path("graph.mtx"), folder.path("square.mtx"), folder.path("out.mtx")});
+  EXPECT_EQ(product_with(folder, "out.mtx", "1 10 100"), "100\n111\n100\n");
+}
+
 TEST(Multiply, RefusesShapesThatDoNotMeet) {
   const matrix_folder folder;
   expect_refusal(
@@ -122,6 +204,18 @@
       {"sum", folder.path("square.mtx"), folder.path("square.mtx"), folder.path("out.mtx")});
   // square.mtx added to itself keeps its five places with doubled values.
   EXPECT_EQ(folder.read("out.mtx"), real_general + "3 3 5\n1 1 2\n1 2 4\n2 3 6\n3 1 8\n3 3 10\n");
+}
+
+// square.mtx and its transpose share only (1, 1) and (3, 3), so the sum has to unite their places.
+TEST(Sum, OfAMatrixAndItsTransposeIsWhatSymmetrizeMakes) {
+  const matrix_folder folder;
+  expect_quiet({"transpose", folder.path("square.mtx"), folder.path("turned.mtx")});
+  EXPECT_EQ(
+      csrmat({"sum", folder.path("square.mtx"), folder.path("turned.mtx"), folder.path("out.mtx")})
+          .status,
+      0);
+  expect_quiet({"symmetrize", folder.path("square.mtx"), folder.path("both.mtx")});
+  EXPECT_EQ(sorted(folder, "out.mtx"), sorted(folder, "both.mtx"));
 }
 
 TEST(Sum, RefusesDifferentSizes) {
